The carrier watch gives its two lines, the run at goal and the run past the marker, once per run. When the mark passes directly from one actor to another, the run continues, so a line already given for the first carrier is lost for the second. Treat a new carrier as a new run, with a chance at both lines. So that quick passes do not bring a burst of comments, his first line should keep at least five seconds of active play from the previous carrier's latest line. One carrier's own two lines may still follow each other without that wait.

The carrier watch is a pair of states. cmtCarrierWait waits for a marked actor, clears all four parameters, stores the actor in parameter 2 and moves to cmtCarrierRun. There, parameters 0 and 1 are latches: a set parameter 0 blocks the line of cmtSayPastMarker, and a set parameter 1 blocks the line of cmtSayRunAtGoal. The latches are cleared only on the way out of the wait, and the comment there says that this gives a new run both chances again.

The weakness is the definition of a new run. cmqGetMarkedActor returns 0 when nobody is marked, but nothing obliges the mark to go through such a frame when the ball moves from one actor to another. If it passes directly, the watch stays in cmtCarrierRun with the old latches. The two line conditions look at a latch and at positions, and neither compares h with the actor in parameter 2. The second carrier is therefore judged by what was already said about the first.

Take an example. Actor 9 goes past his marker, so the task with id 0x80000061 is created and parameter 0 becomes 1. He passes to actor 10, who is marked in the next frame and beats his own marker a little later. Under the present lines, `!cmtTaskGetParam(t, 0)` is false, so nothing is said about actor 10. With the change, parameter 2 holds 9 while h is 10, so both latches are cleared, parameter 2 becomes 10, and he can get the line.

Clearing the latches alone would go too far the other way. A few quick passes near goal could then bring a line for every receiver, almost back to back. I want the first line about a new carrier to keep cmtFrames(5) from the latest carrier line. The box-entry and pressure watches already use that distance, so the carrier lines get the same rhythm. Parameter 3 is free in this task, because the wait only sets it to 0, so it can hold the time of the latest line.

The limit must not touch the two lines of one carrier. The comment above the second condition says that one run can bring both lines in different frames, and that should stay true. The latches already tell the two cases apart. If either is set, the latest line is about the present carrier and his other line is due at once. If neither is set, the latest line, when there is one, belongs to an earlier carrier, and only then does the elapsed time count.

Suppose cmtFrames(5) is 300 and the line about actor 9 is stamped at active frame 1000. If actor 10 meets a condition at frame 1100, the elapsed time is 100 and the watch returns 0 without setting a latch. If he still meets it at frame 1300, the elapsed time is 300, the `>=` test passes, and the line comes. A held line is thus postponed for as long as the situation lasts, not discarded. This also means that a line of the other kind, which actor 10 could get immediately today, now waits for the same limit.

The simplest alternative is to send the task back to cmtCarrierWait whenever the actor changes. I decide against it because the wait clears parameter 3 and would erase the time that the spacing needs. It would also cost a pass through the wait before the new carrier is looked at. Handling the change inside cmtCarrierRun, and then continuing with the same call, avoids both. A run that does come out of the wait keeps its present behaviour: both latches are clear, there is no earlier time, and the first line is due immediately.

For parameter 3, 0 can mean that there is no earlier line, which suits a task whose parameters are cleared to 0. The only conflict is a line given at active frame 0, so I store at least 1. The clock is cmtActiveFrames on cmtZoneStats(), taken directly, because cmtCarrierWatchStart creates task 27 without loading any data slots. The subtraction is done in 64 bits, as the other watches do it.

Both lines now need the same sequence: create the task, pass it the actor, set the latch and store the time. I put this in one helper, so that the stamp cannot be forgotten for one of them. The latch is set today even if cmtTaskCreate gives null, and I keep that and treat the stamp in the same way. The ids, callbacks and priority stay the same, and the actor handed over is parameter 2, which equals h by that point.

A test should pin down four things. A change of the marked actor without an unmarked frame gives the second carrier the line that the first one had. That line is held one frame below cmtFrames(5) and given at exactly that distance. One carrier still gets both of his lines without the wait. Finally, a second carrier whose predecessor got no line is not delayed, because parameter 3 is still 0.

@@ -50,6 +50,33 @@
 ZoneStats* pressZone(const CommentaryTask* t) { return slot(t, 0, cmtZoneStats()); }
 CommentaryEventLog* pressLog(const CommentaryTask* t) { return slot(t, 3, cmtEventLog()); }
 s32 now(const ZoneStats* z) { return s32(cmtActiveFrames(z)); }
+
+// Task 27 keeps the latches of its two lines in parameters 0 and 1, the carrier they belong to in
+// parameter 2, and the time of its latest line in parameter 3, where 0 stands for none.
+void beginCarrier(CommentaryTask* t, u8 h) {
+    cmtTaskSetParam(t, 0, 0);
+    cmtTaskSetParam(t, 1, 0);
+    cmtTaskSetParam(t, 2, h);
+}
+
+// A set latch means that the latest line is about the present carrier, so his other line need not
+// wait. The first line about a new carrier keeps cmtFrames(5) from the line before it.
+bool carrierLineDue(const CommentaryTask* t) {
+    if (cmtTaskGetParam(t, 0) || cmtTaskGetParam(t, 1)) return true;
+    const s32 last = cmtTaskGetParam(t, 3);
+    // The task is started without data slots, so the time comes from the shared record.
+    return !last || s64(now(cmtZoneStats())) - last >= cmtFrames(5);
+}
+
+// Creates the line task for the present carrier. The latch and the time are set even when no task
+// could be created.
+int spawnCarrierLine(CommentaryTask* t, u32 latch, u32 id, CmtTaskFn fn) {
+    if (CommentaryTask* n = cmtTaskCreate(id, fn, t->priority, &kTag)) cmtTaskSetParam(n, 0, cmtTaskGetParam(t, 2));
+    cmtTaskSetParam(t, latch, 1);
+    // At least 1, because 0 stands for no earlier line.
+    cmtTaskSetParam(t, 3, std::max(now(cmtZoneStats()), 1));
+    return 1;
+}
 
 // The newest run-start entry exists and is not a kick of sub-kind 6 or 16.
 bool openPlay(u32 n) {
@@ -214,10 +241,10 @@
 int cmtCarrierWait(CommentaryTask* t) {
     u8 h = 0;
     if (!cmqGetMarkedActor(&h)) return 0;
-    // Parameters 0 and 1 are the latches for the two carrier lines; clearing them here gives a new
-    // run both chances again.
-    for (u32 i = 0; i < 4; ++i) cmtTaskSetParam(t, i, 0);
-    cmtTaskSetParam(t, 2, h);
+    // A run that comes out of the wait has both chances again and no earlier line to keep away
+    // from.
+    cmtTaskSetParam(t, 3, 0);
+    beginCarrier(t, h);
     cmtTaskSetNext(t, cmtCarrierRun, &kTag);
     return 1;
 }
@@ -228,6 +255,11 @@
         cmtTaskSetNext(t, cmtCarrierWait, &kTag);
         return 0;
     }
+    // The mark can pass to another actor without an unmarked frame in between. The new carrier gets
+    // both chances, but the time of the latest line is kept, so quick passes do not bring a burst
+    // of lines. A line that is held here can still come later in the run.
+    if (cmtTaskGetParam(t, 2) != h) beginCarrier(t, h);
+    if (!carrierLineDue(t)) return 0;
     f32 x = 0, z = 0;
     cmtActorXZ(h, &x, &z);
     const u8 m = cmqQueryActor(h);
@@ -241,17 +273,13 @@
     const f32 line = cmqScaleBySide(h, 1, cmqGetSideLineActorX(m));
     const bool facing = cmtOutside(cmtPostAngle(1, x, z), 8192, 0xe000) != 0;
     if (!cmtTaskGetParam(t, 0) && x > mx + 384.0f && x > line && std::fabs(z - mz) < 1024.0f && facing) {
-        if (CommentaryTask* n = cmtTaskCreate(0x80000061, cmtSayPastMarker, t->priority, &kTag)) cmtTaskSetParam(n, 0, h);
-        cmtTaskSetParam(t, 0, 1);
-        return 1;
+        return spawnCarrierLine(t, 0, 0x80000061, cmtSayPastMarker);
     }
     // The other half of the split: the carrier is still short of his marker but more than 512
     // beyond the line. The latches are separate, so one run can bring both lines, in different
     // frames.
     if (!cmtTaskGetParam(t, 1) && x < mx && x > line + 512.0f && x > 6681.0f && facing) {
-        if (CommentaryTask* n = cmtTaskCreate(0x80000060, cmtSayRunAtGoal, t->priority, &kTag)) cmtTaskSetParam(n, 0, h);
-        cmtTaskSetParam(t, 1, 1);
-        return 1;
+        return spawnCarrierLine(t, 1, 0x80000060, cmtSayRunAtGoal);
     }
     return 0;
 }
